The tests in this file spell out the same SQL on the table Shelf again and again. The loop that inserts numbered rows inside one transaction exists three times, the single-row UPDATE, INSERT and DELETE texts are pieced together by hand in several tests, and one test starts its own child process although the fixture already has a writer that does so. Please write the row storing, the single-row statements and the other-process writer once and use them in those tests. What each test stores, changes and expects must stay the same, so that a new case is easier to write and check.

The fixture already has a helper, Fill, which runs a table definition and then inserts rows 1 to count inside one transaction with a flushed commit. It serves tables of which only ID and Tag need values. Two tests need a value in a third column as well, R in one and K in the other, and because Fill cannot supply it, each of them repeats the whole sequence: StartTransaction, the loop, the concatenated INSERT and the Commit with ForceFlush.

The two copies also differ from Fill in how they remember what they stored. The test with the index on R inserts each row at the front of its vector, so that the expected order runs from the highest ID down. The test with K keeps nothing from the loop and calls TagOf a second time later, with the length 12 repeated, to build its map. If somebody changes one of those two lengths and not the other, the map no longer describes the table, and the failure looks like an engine fault.

The single-row statements have the same problem. An UPDATE of Tag by ID is concatenated in three tests, a DELETE by ID in three, and an INSERT of one row in each place that adds a record. The quotes and commas are easy to get wrong there and tedious to review. In the first test the row called changed carries the ID 12, yet the UPDATE text contains the literal 12 once more instead of using that member.

The last repetition is the writer. RunAsWriter takes a list of statements and a flag, and with the flag set it runs them in a child process on SharedDatabaseOfNewProcess and asserts that the child returns 0. The test on private results does exactly this by hand, with its own InChildProcess lambda, its own directory reference and its own comparison with 0. Nothing in that block needs more than RunAsWriter offers.

I start with three small functions that return statement text: ShelfInsert, ShelfUpdate and ShelfDelete. ShelfInsert and ShelfUpdate take a TRow, because the tests already think in rows and compare against rows. The same object then produces the SQL and the expected answer, so the two cannot drift apart. They only return text and do not execute it, because RunAsWriter needs the text in order to run it in either process.

ShelfInsert has to serve two shapes of table. Without a third value it names the columns ID and Tag, as Fill does today, which matters because Fill also serves tables with further columns that get no value. With a third value it writes the VALUES list without column names, as the R and K tests do today. An optional integer expresses that choice directly, and the third column's name never has to be passed.

For the storing loop I consider giving Fill another parameter for the third column and using it everywhere. That does not fit the test with R, which creates the index ByR between creating the table and inserting the rows. Filling first and creating the index afterwards would probably build the index in a different way, and a refactoring must not alter what the test sets up. So the loop becomes a separate member, Store, which works on the table as it stands, and Fill becomes the definition followed by Store.

Store takes the third column's value as a plain function pointer from ID to value, null by default. Both rOf and kOf are lambdas with an empty capture list that return a 32-bit integer, so they convert to that pointer implicitly. A std::function would work too, but it would need another include and buys nothing while neither lambda captures anything.

An example from the test with K: for the ID 3, kOf gives 23757. Today the loop builds an INSERT whose values are 3, the quoted result of TagOf(3, 12), and 23757. Under the new code Store pushes the row with ID 3 and that same tag, asks thirdOf for 23757, and ShelfInsert produces the identical text. The map is then filled from the rows that Store returns, so the length 12 is written once.

In the test with R, the rows come back from Store in ascending ID order, while the test wants them from Count down to 1. One std::reverse gives the same vector that repeated insertion at the front builds now, and it avoids shifting all earlier rows at each step. The values of R are still 2 * (Count - id), and the added row still gets the value one above that of rows[19], so its place in the index order is the same.

The writer in the private-result test works out as follows when changes is 1. Today it updates ID 40 to the tag other1, deletes the ID Count / 2 + 1 and inserts the ID Count + 1 with the tag added and its kOf value, all inside a hand-written child. Afterwards it hands RunAsWriter the same three statements in the same order with the flag true. The map is then updated from the members of the same two rows and from deleted.

A failing child must still stop that test. RunAsWriter asserts inside a member function, and a fatal failure there returns only from that function, so the call needs ASSERT_NO_FATAL_FAILURE around it, as the two other callers already have. With that, a child that does not return 0 ends the test before the map changes, just as the direct ASSERT_EQ does now. The comment on RunAsWriter speaks only of a writer between two steps, so it has to mention the runs of a statement as well.

One statement text does change slightly. In the first test the appended row is inserted today without a column list, and through ShelfInsert it names ID and Tag. The test's table is filled through Fill with that very form, and the two values go to the same two columns, so the stored record is the same. The UPDATE for the row with ID 12 and the tag cursor reads the same as before, and so does the DELETE of ID 14.

No new test is needed, because the existing assertions pin this down: they compare every row in both directions after the changes, so a wrong ID, tag or third value from the shared functions would show up at once. I leave the range UPDATEs of the transaction test as they are, since they do not address one row by its ID and a function with a single caller would hide more than it saves.

@@ -106,6 +106,23 @@
   return tag;
 }
 
+// The statements that change one row of the table Shelf, as text: a writer
+// of this process or of another one runs them. third is the value of the
+// column after ID and Tag, in a table of just these three; without it only
+// ID and Tag are given.
+std::string ShelfInsert(const TRow& row, std::optional<std::int32_t> third = std::nullopt) {
+  const std::string values = std::to_string(row.Id) + ", '" + row.Tag + "'";
+  if (third) return "INSERT INTO Shelf VALUES (" + values + ", " + std::to_string(*third) + ")";
+  return "INSERT INTO Shelf (ID, Tag) VALUES (" + values + ")";
+}
+
+// The row of row's ID takes its tag.
+std::string ShelfUpdate(const TRow& row) {
+  return "UPDATE Shelf SET Tag = '" + row.Tag + "' WHERE ID = " + std::to_string(row.Id);
+}
+
+std::string ShelfDelete(std::int32_t id) { return "DELETE FROM Shelf WHERE ID = " + std::to_string(id); }
+
 // The database on a folder of its own, its data caches of dataBytes a
 // table.
 class FileOrderSteps : public ::testing::Test {
@@ -119,20 +136,31 @@
     ActivateWithShortWaits(Engine, SharedLockRetries);
     Db = &Engine.CreateSession().OpenDirectory("Archive", Folder.Path, false);
   }
-  // Rows 1 .. count with tags of tagLength characters, in one transaction.
+  // The table Shelf made by definition, with the rows of Store.
   std::vector<TRow> Fill(const std::string& definition, std::int32_t count, std::size_t tagLength) {
     RunStatement(*Db, definition);
+    return Store(count, tagLength);
+  }
+  // Rows 1 .. count with tags of tagLength characters, in one transaction,
+  // stored in the table Shelf as it is and answered in the order of their
+  // IDs. thirdOf, when given, answers the value of the table's third column
+  // for an ID.
+  std::vector<TRow> Store(std::int32_t count, std::size_t tagLength,
+                          std::int32_t (*thirdOf)(std::int32_t) = nullptr) {
     std::vector<TRow> rows;
     Db->StartTransaction(false, {"Shelf"});
     for (std::int32_t id = 1; id <= count; ++id) {
       rows.push_back({id, TagOf(id, tagLength)});
-      RunStatement(*Db, "INSERT INTO Shelf (ID, Tag) VALUES (" + std::to_string(id) + ", '" + rows.back().Tag + "')");
+      std::optional<std::int32_t> third;
+      if (thirdOf != nullptr) third = thirdOf(id);
+      RunStatement(*Db, ShelfInsert(rows.back(), third));
     }
     Db->Commit({.ForceFlush = true});
     return rows;
   }
 
-  // The writer between two steps: another process, or this one.
+  // The writer between two steps, or between two runs of a statement:
+  // another process, or this one.
   void RunAsWriter(const std::vector<std::string>& statements, bool otherProcess) {
     if (otherProcess) {
       ASSERT_EQ(InChildProcess([&] {
@@ -170,10 +198,7 @@
     ASSERT_GT(reader.RunBlocks(), 2) << "the steps read from a run";
     const TRow changed{12, otherProcess ? "other" : "cursor"};
     const TRow appended{1000 + static_cast<std::int32_t>(rows.size()), "appended"};
-    const std::vector<std::string> statements = {
-        "UPDATE Shelf SET Tag = '" + changed.Tag + "' WHERE ID = 12",
-        "INSERT INTO Shelf VALUES (" + std::to_string(appended.Id) + ", '" + appended.Tag + "')",
-        "DELETE FROM Shelf WHERE ID = 14"};
+    const std::vector<std::string> statements = {ShelfUpdate(changed), ShelfInsert(appended), ShelfDelete(14)};
     ASSERT_NO_FATAL_FAILURE(RunAsWriter(statements, otherProcess));
     rows[11] = changed;
     rows.erase(rows.begin() + 13);
@@ -212,7 +237,7 @@
     std::vector<TRow> rows = Fill(c.Definition, c.Count, c.TagLength);
     // Deleted records inside runs and at the file's ends.
     for (const std::int32_t id : {1, 5, 6, c.Count / 2, c.Count}) {
-      RunStatement(*Db, "DELETE FROM Shelf WHERE ID = " + std::to_string(id));
+      RunStatement(*Db, ShelfDelete(id));
       std::erase_if(rows, [id](const TRow& row) { return row.Id == id; });
     }
     {
@@ -292,14 +317,8 @@
     RunStatement(*Db, "CREATE INDEX ByR ON Shelf (R)");
     // R's order: the IDs from Count down, R even.
     const auto rOf = [](std::int32_t id) { return 2 * (Count - id); };
-    Db->StartTransaction(false, {"Shelf"});
-    std::vector<TRow> rows;
-    for (std::int32_t id = 1; id <= Count; ++id) {
-      RunStatement(*Db, "INSERT INTO Shelf VALUES (" + std::to_string(id) + ", '" + TagOf(id, 8) + "', " +
-                            std::to_string(rOf(id)) + ")");
-      rows.insert(rows.begin(), TRow{id, TagOf(id, 8)});
-    }
-    Db->Commit({.ForceFlush = true});
+    std::vector<TRow> rows = Store(Count, 8, rOf);
+    std::reverse(rows.begin(), rows.end());
     Db->Session().SetStrictChangeDetection(otherProcess);
     {
       TFileOrderReader reader(*Db, "Shelf", "ByR");
@@ -316,11 +335,8 @@
       const TRow changed{rows[11].Id, otherProcess ? "other" : "cursor"};
       const std::int32_t deleted = rows[13].Id;
       const TRow added{Count + 1, "added"};
-      const std::vector<std::string> statements = {
-          "UPDATE Shelf SET Tag = '" + changed.Tag + "' WHERE ID = " + std::to_string(changed.Id),
-          "DELETE FROM Shelf WHERE ID = " + std::to_string(deleted),
-          "INSERT INTO Shelf VALUES (" + std::to_string(added.Id) + ", '" + added.Tag + "', " +
-              std::to_string(rOf(rows[19].Id) + 1) + ")"};
+      const std::vector<std::string> statements = {ShelfUpdate(changed), ShelfDelete(deleted),
+                                                   ShelfInsert(added, rOf(rows[19].Id) + 1)};
       ASSERT_NO_FATAL_FAILURE(RunAsWriter(statements, otherProcess));
       rows.insert(rows.begin() + 20, added);
       rows.erase(rows.begin() + 13);
@@ -351,12 +367,7 @@
   // K scatters the rows: no two neighbours in its order are neighbours in
   // the table's.
   const auto kOf = [](std::int32_t id) { return static_cast<std::int32_t>((id * 7919) % 100'003); };
-  Db->StartTransaction(false, {"Shelf"});
-  for (std::int32_t id = 1; id <= Count; ++id) {
-    RunStatement(*Db, "INSERT INTO Shelf VALUES (" + std::to_string(id) + ", '" + TagOf(id, 12) + "', " +
-                          std::to_string(kOf(id)) + ")");
-  }
-  Db->Commit({.ForceFlush = true});
+  const std::vector<TRow> stored = Store(Count, 12, kOf);
   struct TCase {
     const char* Text;
     // The result's order: by ID ascending, by ID descending, or by K.
@@ -368,7 +379,7 @@
                          {"SELECT ID, Tag FROM Shelf ORDER BY ID DESC", -1, true},
                          {"SELECT ID, Tag, K FROM Shelf ORDER BY K", 0, false}};
   std::map<std::int32_t, std::string> table;
-  for (std::int32_t id = 1; id <= Count; ++id) table[id] = TagOf(id, 12);
+  for (const TRow& row : stored) table[row.Id] = row.Tag;
   const auto expected = [&](int order) {
     std::vector<TRow> rows;
     for (const auto& [id, tag] : table) rows.push_back({id, tag});
@@ -389,22 +400,15 @@
       SCOPED_TRACE(run);
       if (run == 3) {
         ++changes;
-        const std::int32_t changed = 40 * changes;
+        const TRow changed{40 * changes, "other" + std::to_string(changes)};
         const std::int32_t deleted = Count / 2 + changes;
-        const std::int32_t added = Count + changes;
-        const std::string tag = "other" + std::to_string(changes);
-        ASSERT_EQ(InChildProcess([&] {
-                    TDataDirectory& theirs = SharedDatabaseOfNewProcess(Folder.Path);
-                    RunStatement(theirs, "UPDATE Shelf SET Tag = '" + tag + "' WHERE ID = " + std::to_string(changed));
-                    RunStatement(theirs, "DELETE FROM Shelf WHERE ID = " + std::to_string(deleted));
-                    RunStatement(theirs, "INSERT INTO Shelf VALUES (" + std::to_string(added) + ", 'added', " +
-                                             std::to_string(kOf(added)) + ")");
-                    return 0;
-                  }),
-                  0);
-        table[changed] = tag;
+        const TRow added{Count + changes, "added"};
+        const std::vector<std::string> statements = {ShelfUpdate(changed), ShelfDelete(deleted),
+                                                     ShelfInsert(added, kOf(added.Id))};
+        ASSERT_NO_FATAL_FAILURE(RunAsWriter(statements, true));
+        table[changed.Id] = changed.Tag;
         table.erase(deleted);
-        table[added] = "added";
+        table[added.Id] = added.Tag;
       }
       const TDataFile& file = statement.Query()->Run.ResultCursor->Table()->DataFile();
       const std::int64_t before = file.Stats().BlocksWritten;
